The region count and the "stopped at the label limit" note beside each benchmark come from the analysis that prepares the picture, not from the stage being timed. A stage without a limit is therefore reported as stopped, and plain thresholding shows a count it never made. I want each benchmark to report what its own stage counted or was given, with no count where there is none or where the limit cut it short. The library's labelling should say that it counts regions of every size. Our own stages should also show how many strips they ran in.

After the timing loop, measure writes the regions counter from p.result.region_count and sets the label from p.result.outcome. Its own comment says that both come from the analysis made in prepared, not from the stage being timed. That makes the numbers the same for all benchmarks of one picture, whichever stage the benchmark runs. A reader of the output naturally takes them as a description of the row they stand in, and for several stages that is wrong.

The clearest case is whole_analysis_by_rules. Its rule sets no_limit, so it does not stop at the 255th region, while the analysis in prepared runs with the default rule and does. On a picture with more than 254 kept regions, the row for the rules claims that the run stopped when it went through to the end. Its time then looks like the cost of a shortened analysis, which is the opposite of what it measures.

Take a picture with 300 regions above the minimum area. Today p.result.outcome is limit_reached, and SampleResult documents that region_count is then left unset, so it keeps its default of 0. Every row of that picture shows regions as 0 and carries "stopped at the label limit". With the stage reporting for itself, whole_analysis_by_rules shows 300 and no note, while threshold_and_labelling and whole_analysis keep the note and show no count. A missing count is more honest than a 0 that looks like an empty picture.

The library labelling is wrong in another way. connectedComponentsWithStats knows neither our limit nor our minimum area, yet its row shows our count. Its return value counts the background as a label too, so the number of regions is that value less one. If it returns 5001 on the same picture, the row should show 5000. Since specks are included in that number, the row needs a note saying that regions of every size are counted, or a reader would suspect a disagreement between the two labellings.

I considered keeping the prepared result and simply excluding certain stages from the label in measure. That would remove the false note, but whole_analysis_by_rules would still have no correct count, and measure would have to know which stages have a limit. The stage already has the answer in its hands: label_components, label_in_strips and analyse_sample all return an outcome and a count, which run_stage drops. So run_stage returns a small report, and measure only prints it.

LabellingResult and SampleResult are unrelated types, but both have outcome and region_count. A short function template, report_of, reads those two members and turns either type into a report, so the rule for the limit is written once. The count is a std::optional, because 0 is a legitimate number of regions and must stay distinct from having no count. The note is a pointer to a string literal, so producing a report inside the timed call allocates nothing.

Two stages do not count anything but depend on labels made earlier: result_picture and centroids_and_marks both start from p.labelled. For them the prepared result is the right source, since it describes their input. When that input was cut short, they should not claim that they themselves stopped, so their note says that the labels they were given stopped at the limit. The red_plane_and_threshold stage neither counts regions nor receives any, so it reports nothing and its row loses the regions counter.

The strip count is the other fact missing from a row. The name promises one or eight threads, but measure takes the number of strips from strips_for, and strips must hold at least 1 << 18 pixels. A picture of one megapixel has room for only three of those, so an "8threads" row at that size probably keeps at most three threads busy. Without the strip count, poor scaling there looks like a fault of the stage. With a strips counter, the reason stands beside the time. The library labelling ignores strips, so I leave the counter off its row.

The timing must not shift. The results of analyse_sample are already created and destroyed inside the timed call, as temporaries, and that stays so. What is new between the two clock readings is copying an int, a flag and a pointer, which is negligible against a stage that walks a million pixels or more. Counting the library's regions above MIN_AREA from stats would make the numbers comparable, but that loop would fall within the timed call and burden the library's side, so I prefer the note.

measure keeps the report of the last iteration. Each iteration runs the same stage with the same strips on the same picture, so the last one should be as good as any other. The counters are set after the loop, as they are now, so it does not matter if the benchmark library calls measure several times. ms_per_MP and peak_B_per_px are computed exactly as before.

Anything that reads the benchmark output by script will notice three things. The regions counter can be absent, the library row has a different count together with a note, and there is a new strips counter. The benchmark names do not change, so filters still work. I describe the counters in the comment at the top, since that is where someone looks for how to read the output.

A check should compare rows of one picture. Where the limit is not reached, threshold_and_labelling, whole_analysis and whole_analysis_by_rules should agree on regions at one and at eight threads, because the analysis promises the same result for any number of strips and the rule leaves nothing further out. Where the limit is reached, only whole_analysis_by_rules and the library labelling should show a count, and only the stages bound by the limit or given labels cut short by it should mention it.

@@ -2,9 +2,20 @@
 // thread and on eight (the picture cut into as many strips), next to the
 // library's own single-threaded labelling of the same binary picture.
 //
+// Beside the times, each benchmark reports what the timed stage itself did:
+//
+//   regions   the regions it counted, or was given ready labelled; left out
+//             where it deals with none, or the label limit cut them short
+//   strips    the strips the picture was cut into, which can be fewer than
+//             the threads in the name; left out for the library's labelling
+//
+// and a note where the labels stopped at the limit or the count differs in
+// kind from the others.
+//
 //   build/bench/bench_analysis [--benchmark_filter=...]
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,10 +114,35 @@
   return p;
 }
 
-// Runs one stage once; measure times the whole call, so whatever is allocated in here counts
-// towards the stage. Stages that start from labels read p.labelled, which keeps their input the
-// same whichever stage ran before.
-void run_stage(Prepared& p, Stage stage, int strips, cv::Mat& scratch) {
+// What one run of a stage has to tell beside its time. Made within the timed call, so it holds
+// nothing that needs allocating.
+struct StageReport {
+  // Nothing where the stage deals with no regions, or where the limit left the count unset.
+  std::optional<int> regions;
+  const char* note = nullptr;  // none: nothing to add
+};
+
+// The report of a stage that labels, from a LabellingResult or a SampleResult.
+template <typename Result>
+StageReport report_of(const Result& found) {
+  if (found.outcome == objcount::LabellingOutcome::limit_reached) {
+    return {std::nullopt, "stopped at the label limit"};
+  }
+  return {found.region_count, nullptr};
+}
+
+// The report of a stage that starts from the labels made in prepared.
+StageReport report_of_given_labels(const Prepared& p) {
+  if (p.result.outcome == objcount::LabellingOutcome::limit_reached) {
+    return {std::nullopt, "given labels that stopped at the limit"};
+  }
+  return {p.result.region_count, nullptr};
+}
+
+// Runs one stage once and tells what it found; measure times the whole call, so whatever is
+// allocated in here counts towards the stage. Stages that start from labels read p.labelled, which
+// keeps their input the same whichever stage ran before.
+StageReport run_stage(Prepared& p, Stage stage, int strips, cv::Mat& scratch) {
   objcount::WorkingSet& ws = p.ws;
   switch (stage) {
     case Stage::red_plane_and_threshold:
@@ -118,17 +154,17 @@
       // which starts from the original picture and does both jobs.
       if (strips == 1) {
         objcount::threshold_red_plane(ws.Orig_image, ws.FinalLabel_image);
-        objcount::label_components(ws.FinalLabel_image);
+        return report_of(objcount::label_components(ws.FinalLabel_image));
       } else {
         std::vector<cv::Point> first_pixels;
-        objcount::label_in_strips(ws.Orig_image, ws.FinalLabel_image, strips,
-                                  {}, objcount::MIN_AREA, first_pixels);
+        return report_of(objcount::label_in_strips(
+            ws.Orig_image, ws.FinalLabel_image, strips, {}, objcount::MIN_AREA,
+            first_pixels));
       }
-      break;
     case Stage::result_picture:
       objcount_bench::draw_result_in_strips(p.labelled, ws.Result_image, strips,
                                             p.first_pixels);
-      break;
+      return report_of_given_labels(p);
     case Stage::centroids_and_marks:
       objcount_bench::measure_centroids_in_strips(
           p.labelled, strips, p.result.region_count, p.Gravity);
@@ -136,23 +172,20 @@
       // so drawing the picture is not part of this time.
       objcount::draw_centroid_marks(ws.Result_image, p.Gravity,
                                     p.result.region_count);
-      break;
+      return report_of_given_labels(p);
     case Stage::whole_analysis:
-      objcount::analyse_sample(ws, strips);
-      break;
+      return report_of(objcount::analyse_sample(ws, strips));
     case Stage::whole_analysis_measured: {
       objcount::ObjectRule measured;
       measured.measure = true;
-      objcount::analyse_sample(ws, strips, measured);
-      break;
+      return report_of(objcount::analyse_sample(ws, strips, measured));
     }
     case Stage::whole_analysis_by_rules: {
       // A rule that leaves nothing out, through the labelling of rules.
       objcount::ObjectRule by_rules;
       by_rules.rules.max_area = INT64_MAX;
       by_rules.rules.no_limit = true;
-      objcount::analyse_sample(ws, strips, by_rules);
-      break;
+      return report_of(objcount::analyse_sample(ws, strips, by_rules));
     }
     case Stage::library_labelling: {
       cv::Mat stats, centroids;
@@ -162,11 +195,13 @@
       // The 4 asks for regions joined by edges, not corners, and CV_32S for 32-bit labels. scratch
       // belongs to the caller, so the label image's memory is reused between iterations, while
       // stats and centroids are allocated each time.
-      cv::connectedComponentsWithStats(ws.FinalLabel_image, scratch, stats,
-                                       centroids, 4, CV_32S);
-      break;
-    }
-  }
+      const int labels = cv::connectedComponentsWithStats(
+          ws.FinalLabel_image, scratch, stats, centroids, 4, CV_32S);
+      // The background is one of the library's labels, but no region.
+      return {labels - 1, "counts regions of every size"};
+    }
+  }
+  return {};
 }
 
 // Bytes per pixel of the working images, which is what the analysis holds
@@ -191,9 +226,10 @@
   const int strips = objcount::strips_for(p.ws.Orig_image.size(), threads);
   cv::Mat scratch;
   double seconds = 0;
+  StageReport report;  // of the last iteration; all of them do the same work
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    run_stage(p, stage, strips, scratch);
+    report = run_stage(p, stage, strips, scratch);
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
     // The benchmarks are registered with UseManualTime, so the library relies on this value for
@@ -209,12 +245,11 @@
   // 12 million pixels 0.5 ms per megapixel.
   state.counters["ms_per_MP"] =
       seconds * 1e3 / static_cast<double>(state.iterations()) / (pixels / 1e6);
-  // The region count and the outcome come from the analysis made in prepared, not from the stage
-  // being timed.
-  state.counters["regions"] = p.result.region_count;
-  if (p.result.outcome == objcount::LabellingOutcome::limit_reached) {
-    state.SetLabel("stopped at the label limit");
-  }
+  // Fewer strips than threads leave some threads idle, which explains a stage that gains little
+  // from them. The library's labelling takes the picture whole.
+  if (stage != Stage::library_labelling) state.counters["strips"] = strips;
+  if (report.regions) state.counters["regions"] = *report.regions;
+  if (report.note != nullptr) state.SetLabel(report.note);
   if (stage == Stage::whole_analysis ||
       stage == Stage::whole_analysis_measured) {
     state.counters["peak_B_per_px"] = analysis_bytes_per_pixel(p);
